A caption is found only when the property name stands on its own. A name written with dots, such as Memo1.Width or Font.Color, comes back bare, although Width alone gives "Ширина (Width)". A reference that names the object or the property group therefore loses its Russian text. Such names should get the property's caption, with the full name as written in the brackets: "Ширина (Memo1.Width)". A group's own property, such as the font colour, must not be mistaken for the plain one. Names without dots, names with no matching caption and names with an empty part between dots should give what they give today.

frPropertyCaption does one lookup: it converts the whole name to upper case and asks the hash for exactly that string. If the key is not there, the function returns the name unchanged. That works as long as the caller passes a plain property name, and it fails for a name that has anything in front of the property.

With the present lines, "Width" becomes the key WIDTH and gives "Ширина (Width)". "Memo1.Width" becomes MEMO1.WIDTH, which matches no key, so the user sees the bare "Memo1.Width". "Font.Color" becomes FONT.COLOR and is lost in the same way, although the property has a caption under the key FONTCOLOR. The table has the right text in both cases. Only the spelling of the reference keeps the lookup from reaching it.

This matters because the header describes the bracketed part as the name by which expressions and the layout know the property, and a dotted reference is a natural form for such a name. The inspector pane passes property.Name, and the report objects and the inspector rows pass a name into their messages. I have not established that any of them passes a dotted name today; probably most names are plain. So I treat this as an extension of what the function accepts, and the result for plain names has to stay exactly as it is.

I could add dotted keys to the table, but that only helps with fixed groups such as the font, and it would keep two entries for one caption. Object names are chosen by the user, so no table can list them. Looking up only the part after the last dot is simpler, but it gives the wrong text for "Font.Color": the key would be COLOR, and the user would read the caption of the plain colour instead of the font colour. The search therefore has to try the longer forms first.

I will put the search into a helper, FindCaption, next to the table. It splits the upper-case name at the dots, joins the parts without them and looks up the result. If there is no such key, it drops the first part and tries again until no parts are left. For "Memo1.Width" the keys are MEMO1WIDTH and then WIDTH, and the result is "Ширина (Memo1.Width)". For "Memo1.Font.Color" they are MEMO1FONTCOLOR and then FONTCOLOR, where the search stops before it reaches COLOR. A plain name has a single part, so it gets one lookup with the same key as now.

The helper returns the const char* from the table, or nullptr when nothing matches, and frPropertyCaption decides what to show. It still returns the original name when there is no caption, and it still passes both texts to a single arg() call. The brackets therefore keep the caller's spelling, the object name included, and a percent sign in an object name is as harmless as it is in a property name. The helper also holds the table in one reference, so the remark about two calls of Captions() returning the same table is no longer needed.

Names with an empty part need a rule, because joining would otherwise hide the mistake. Without a check, "Width." would be joined to WIDTH and receive a caption, as if the trailing dot were correct. I prefer to leave such a name bare, as it is now, so FindCaption returns nullptr as soon as any part is empty. An empty name splits into one empty part and takes the same route, so it still comes back empty.

Two limits follow from the search order. If an object is itself called Font, then its Color is read as the font colour, because the function sees only the text and knows no objects. If a group's property has no key of its own but its last part has one, the caption is that of the last part. The full name in the brackets shows what was meant in both cases, so I accept this. The comment above the table also has to change: keys must now be free of dots as well as in upper case, since a key with a dot could never be found.

A test should pin "Width" and "Memo1.Width" with their brackets, and a lower-case "memo1.width" to show that case still does not matter while the spelling is kept. "Memo1.Font.Color" should give the same caption as "FontColor", which guards the order of the search. "Width.", "Font..Color" and an empty string should come back unchanged, and so should a dotted name in which no ending has a caption. One object name with "%1" in it would keep the single arg() call honest.

@@ -2,16 +2,21 @@
  * Turns a property name into the text shown to the user by looking it up, regardless of case, in a
  * fixed table of Russian captions. The table is built once, on the first lookup, and only read
  * afterwards.
+ *
+ * The name may be qualified with dots, by the object ("Memo1.Width"), by the group the property
+ * belongs to ("Font.Color") or by both. The caption is then that of the property, and the brackets
+ * show the whole name as it was passed.
  */
 #include "DesignPropertyCaptions.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
-// Keys must be in upper case, because the lookup converts the name to upper case first; a key with
-// a small letter would never be found. The values are plain narrow literals decoded as UTF-8, so
-// they have to be compiled in that encoding.
+// Keys must be in upper case and without dots, because the lookup converts the name to upper case
+// and takes the dots out first; a key with a small letter or a dot would never be found. The values
+// are plain narrow literals decoded as UTF-8, so they have to be compiled in that encoding.
 const QHash<QString, const char*>& Captions() {
     static const QHash<QString, const char*> captions = {
         // every object
@@ -67,15 +72,31 @@
     return captions;
 }
 
+// The caption of a plain or qualified name, or nullptr when there is none. The parts of the name
+// are joined without the dots, and the leading part is dropped until a key matches. The longest
+// ending is tried first, so "Memo1.Font.Color" is found as FONTCOLOR and not as COLOR.
+const char* FindCaption(const QString& name) {
+    QStringList parts = name.toUpper().split(QLatin1Char('.'));
+    // "Width." or "Font..Color" is a misspelt name; joining its parts would hide that.
+    if (parts.contains(QString())) return nullptr;
+
+    const QHash<QString, const char*>& captions = Captions();
+    while (!parts.isEmpty()) {
+        const auto found = captions.constFind(parts.join(QString()));
+        if (found != captions.cend()) return found.value();
+        parts.removeFirst();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString frPropertyCaption(const QString& name) {
-    // Both calls of Captions() return the same static table, so the iterator and cend() can be
-    // compared.
-    const auto found = Captions().constFind(name.toUpper());
-    if (found == Captions().cend()) return name;
-    // For "Width" the key is WIDTH and the result "Ширина (Width)": the brackets keep the caller's
-    // spelling. Passing both texts to one arg() call replaces the markers in a single pass, so a
-    // percent sign in the name is left as it is.
-    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(found.value()), name);
+    const char* caption = FindCaption(name);
+    if (!caption) return name;
+    // For "Width" the key is WIDTH and the result "Ширина (Width)"; for "Memo1.Width" the key is
+    // the same and the result "Ширина (Memo1.Width)": the brackets keep the caller's spelling.
+    // Passing both texts to one arg() call replaces the markers in a single pass, so a percent sign
+    // in the name is left as it is.
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(caption), name);
 }
